The item renderer tests find a sprite by taking whatever entry comes first in the tracker's sprite map. If the renderer makes no sprite, that reads past an empty map and can take down the whole test run instead of failing one test. Some checks also pass for the wrong reason: the flight check only counts animations, and the leaving-the-match test can pass its state checks although nothing was drawn. Please make these tests check the sprite belonging to a particular item, and make a missing sprite or position an ordinary, readable failure.

The weakness is in how these tests get from an item to its sprite. Several of them evaluate `tracker().sprites.begin()->second` and treat the result as the sprite of the item they just laid down. That expression says nothing about which item is meant. It is right only if the map has exactly one entry and that entry was made for the item in question.

The first consequence is undefined behaviour when the renderer is broken. If no sprite is recorded, `begin()` equals `end()`, and reading `->second` through it is undefined. In the drop test the first update is followed directly by this read, with no check in between. A regression that stops sprites from being made could therefore crash the test binary, and the remaining tests would not report at all.

The potion test does have `ASSERT_EQ(sprites(), 1u)` before the read, but that guard looks at a different thing. `sprites()` counts entities in the world that carry `ItemOwner`, while the next line reads the tracker's map. A sprite that is spawned but never recorded passes the assertion and still leads to the invalid read.

The `at` helper has the same problem one step later. It dereferences the result of `get<engine::Transform>(e)` directly, and `World::get` returns a null pointer when the entity or the component is absent. A sprite that disappears too early should give a failed test that names the entity, not a null dereference.

I want a single lookup that starts from the item. The tracker already holds both links: `keys` goes from the item entity to an `ItemOwner`, and `sprites` goes from that `ItemOwner` to the sprite entity. A fixture helper, `sprite_of`, can follow both and then confirm that the sprite entity carries the same `ItemOwner`. That last step ties the tracker to the world, so a stale handle in the map is noticed as well.

For the failure path I considered returning a null entity together with `ADD_FAILURE`. Each caller would then need its own check before using the handle, and forgetting one would bring the original problem back. A googletest `ASSERT_` macro cannot be used directly in a function that returns a value. Throwing `std::logic_error` fits better: by default googletest catches the exception, marks the running test as failed with the message and goes on to the next test. `World::resource` already throws the same type for a missing resource, so the style is not foreign here. The file should include `<stdexcept>` itself for this.

Take the drop test with a renderer that makes nothing. Today the coin is dropped, one update runs, and the read through `begin()` on an empty map is undefined. With the new checks, `ASSERT_EQ(sprites(), 1u)` stops the test with 0 against 1. If the sprite exists but the coin has no key, `sprite_of(coin)` throws with a message that no sprite was made for that item.

The later half of the drop test has a quieter gap. It spawns a potion that has only `ItemDropEnd` and a sunstone with both drop components, then checks that `count<ItemDropAnimation>()` is 1. Suppose the renderer animated the potion and left the sunstone at rest. The count would still be 1 and the check would pass. Asking `sprite_of(flying)` and `sprite_of(resting)` separately expects true for the first and false for the second, so the swap fails. Once the sunstone is despawned, its own sprite entity must be gone too.

In the sharing test, `shared` should be the sprite of `first`, because that is the item the sprite was made for. While `first` is alive, `third` has no key of its own, and it is worth stating that before `first` is removed. Afterwards the old sprite must no longer exist, and the sprite of `third` must be a different entity. The existing expectation of position id 2 for the new key stays as it is.

The test that removes one kind of item from a shared cell gathers its sprites by looping over the tracker and skipping item id 0. If the tracker's map were empty at that point, the vector would be empty as well, and the final loop would check nothing. The loop also only asks whether the entities still exist, not whether each still belongs to its item. Holding the coin, potion and sunstone by name removes both doubts: the potion and the sunstone must lead to the same sprites as before, and the coin's sprite must be gone. Their keys can be pinned as well, since all three lie in the first cell to receive an id, so both remaining keys carry position id 1.

The test for leaving the match has to establish its starting point. At present it lays two potions, updates, changes state and then expects zero sprites, an empty map and a `next_position_id` of 0. A renderer that never drew anything meets all three of those expectations. With the preconditions in place, the same renderer fails at `ASSERT_EQ(sprites(), 2u)`, before the state change. The counter must also stand at 2, since two cells have been given ids. After the change, `keys` and `position_ids` should be empty too, because the cleanup is documented as putting the tracker back to its default.

One property follows naturally once a sprite can be found from its item: with several items on the ground, each sprite follows its own. I want a case with two potions in different cells and a coin that shares a cell with one of them. Moving that potion from (10.25, 0) to (10.75, 0.5) stays inside cell (10, 0), so its sprite should appear at the new place at depth -7.1, while the other two stay put. This separates sprites by cell and by kind in one test.

There is one limit to respect. An item that is merely covered by another item's sprite has no key, so `sprite_of` must not be called for it; there the absence of the key is the thing to check. The helper's comment should say so, or someone will read the exception as a renderer fault.

The expected positions, counts and ids that are checked today stay as strict as they are, and the renderer itself is not involved. The one check whose form changes is the survival loop. Its replacement is stronger, because `sprite_of` needs the entity to be alive with the right `ItemOwner`, and the comparison needs it to be the same entity as before.

@@ -2,6 +2,8 @@
 // the clean-up.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/log/log.hpp"
 #include "game/render/item/item.hpp"
@@ -76,7 +78,29 @@
   const ItemSpriteTracker& tracker() { return r_.world().resource<ItemSpriteTracker>(); }
   // ItemOwner sits on the sprite entities, so counting it counts sprites and not items.
   std::size_t sprites() { return r_.count<ItemOwner>(); }
-  engine::Vec3 at(engine::Entity e) { return r_.world().get<engine::Transform>(e)->translation; }
+  engine::Vec3 at(engine::Entity e) {
+    const engine::Transform* transform = r_.world().get<engine::Transform>(e);
+    if (!transform) throw std::logic_error(fmt::format("entity {:?} has no Transform", engine::debug(e)));
+    return transform->translation;
+  }
+  // The sprite made for this item, by way of the item's key. The map of sprites has no order, so
+  // its first entry could be any item's. A broken link throws, which fails the running test with
+  // the message. An item covered by another one's sprite has no key, so do not ask for it here.
+  engine::Entity sprite_of(engine::Entity item) {
+    const auto key = tracker().keys.find(item);
+    if (key == tracker().keys.end()) {
+      throw std::logic_error(fmt::format("no sprite was made for item {:?}", engine::debug(item)));
+    }
+    const auto link = tracker().sprites.find(key->second);
+    if (link == tracker().sprites.end()) {
+      throw std::logic_error(fmt::format("the key of item {:?} leads to no sprite", engine::debug(item)));
+    }
+    const ItemOwner* owner = r_.world().get<ItemOwner>(link->second);
+    if (!owner || *owner != key->second) {
+      throw std::logic_error(fmt::format("the sprite of item {:?} does not carry its key", engine::debug(item)));
+    }
+    return link->second;
+  }
   RenderApp r_;  // frames of 0.1 s
 };
 
@@ -84,7 +108,7 @@
   const engine::Entity potion = lay(1, {30.5f, -4});
   r_.app.update();
   ASSERT_EQ(sprites(), 1u);
-  const engine::Entity sprite = tracker().sprites.begin()->second;
+  const engine::Entity sprite = sprite_of(potion);
   EXPECT_EQ(*r_.world().get<ItemOwner>(sprite), (ItemOwner{1, 1}));
   EXPECT_EQ(tracker().keys.at(potion), (ItemOwner{1, 1}));
   const auto& picture = *r_.world().get<engine::render::Sprite>(sprite);
@@ -111,7 +135,8 @@
 TEST_F(ItemLifeTest, ADroppedItemHopsToWhereItLiesInFourTenthsOfASecond) {
   const engine::Entity coin = drop(0, {0, 0}, {100, 0});
   r_.app.update();  // made and first stepped in this frame: p = 0.25
-  const engine::Entity sprite = tracker().sprites.begin()->second;
+  ASSERT_EQ(sprites(), 1u);
+  const engine::Entity sprite = sprite_of(coin);
   ASSERT_TRUE(r_.world().has<ItemDropAnimation>(sprite));
   EXPECT_NEAR(at(sprite).x, drop_position({0, 0}, {100, 0}, 0.25f).x, 1e-3f);
   r_.app.update();  // p = 0.5: the peak
@@ -125,13 +150,19 @@
   EXPECT_EQ(at(sprite), (engine::Vec3{100, 0, -7.1f})) << "rests at the drop's end";
   // An item with only one of the two drop components does not fly; removing a flying item ends
   // its flight with its sprite.
-  r_.world().spawn(Item{1}, engine::Transform::from_xyz(-50, 0, 0), ItemDropEnd{{-50, 0}});
+  const engine::Entity resting =
+      r_.world().spawn(Item{1}, engine::Transform::from_xyz(-50, 0, 0), ItemDropEnd{{-50, 0}});
   const engine::Entity flying = drop(2, {200, 200}, {300, 300});
   r_.app.update();
   EXPECT_EQ(r_.count<ItemDropAnimation>(), 1u);
+  // The count alone would also hold if the wrong one of the two were in the air.
+  const engine::Entity flying_sprite = sprite_of(flying);
+  EXPECT_TRUE(r_.world().has<ItemDropAnimation>(flying_sprite));
+  EXPECT_FALSE(r_.world().has<ItemDropAnimation>(sprite_of(resting)));
   r_.world().despawn(flying);
   r_.app.update();
   EXPECT_EQ(r_.count<ItemDropAnimation>(), 0u);
+  EXPECT_FALSE(r_.world().contains(flying_sprite));
   // The landed coin and the potion that never flew.
   EXPECT_EQ(sprites(), 2u);
 }
@@ -151,14 +182,16 @@
   EXPECT_EQ(sprites(), 1u);
   const engine::Entity third = lay(1, {0.2f, 3});
   r_.app.update();
-  const engine::Entity shared = tracker().sprites.begin()->second;
+  const engine::Entity shared = sprite_of(first);
+  EXPECT_FALSE(tracker().keys.contains(third)) << "covered by the first item's sprite";
   r_.world().despawn(first);
   // One update both removes the old sprite and makes the new one, so no frame ends with the third
   // item undrawn. The cell lost its id 1 together with its only sprite, which is why the new key
   // carries 2.
   r_.app.update();
   ASSERT_EQ(sprites(), 1u) << "the remaining item gets a sprite of its own";
-  EXPECT_NE(tracker().sprites.begin()->second, shared);
+  EXPECT_FALSE(r_.world().contains(shared));
+  EXPECT_NE(sprite_of(third), shared);
   EXPECT_EQ(tracker().keys.at(third).position_id, 2u) << "under a fresh id for the cell";
 }
 
@@ -166,23 +199,42 @@
 // item id alone.
 TEST_F(ItemLifeTest, RemovingOneKindOfItemFromACellKeepsTheOthersSpritesAsTheyAre) {
   const engine::Entity coin = lay(0, {5, 5});
-  lay(1, {5.5f, 5.5f});
-  lay(2, {5.9f, 5.1f});
+  const engine::Entity potion = lay(1, {5.5f, 5.5f});
+  const engine::Entity sunstone = lay(2, {5.9f, 5.1f});
   r_.app.update();
   ASSERT_EQ(sprites(), 3u);
-  std::vector<engine::Entity> before;
-  for (const auto& [key, sprite] : tracker().sprites) {
-    if (key.item_id != 0) before.push_back(sprite);
-  }
+  const engine::Entity coin_sprite = sprite_of(coin);
+  const engine::Entity potion_sprite = sprite_of(potion);
+  const engine::Entity sunstone_sprite = sprite_of(sunstone);
   r_.world().despawn(coin);
   // The second frame would reveal a sprite that is made again although it already exists.
   r_.app.update(2);
   EXPECT_EQ(sprites(), 2u) << "no stale sprite, none doubled";
   EXPECT_EQ(tracker().sprites.size(), 2u);
-  // The same entities must still be there; sprites removed and rebuilt would pass the counts above
-  // but fail here.
-  for (engine::Entity sprite : before) EXPECT_TRUE(r_.world().contains(sprite));
+  EXPECT_FALSE(r_.world().contains(coin_sprite));
+  // Each remaining item must still have the same entity; sprites removed and rebuilt would pass
+  // the counts above but fail here.
+  EXPECT_EQ(sprite_of(potion), potion_sprite);
+  EXPECT_EQ(sprite_of(sunstone), sunstone_sprite);
+  EXPECT_EQ(tracker().keys.at(potion), (ItemOwner{1, 1}));
+  EXPECT_EQ(tracker().keys.at(sunstone), (ItemOwner{2, 1}));
   EXPECT_EQ(tracker().position_ids.size(), 1u) << "the cell keeps its id";
+}
+
+// The moved potion has a neighbour of its own kind in another cell and one of another kind in its
+// own cell, so mixing up either half of the key would move the wrong sprite.
+TEST_F(ItemLifeTest, EachSpriteFollowsItsOwnItem) {
+  const engine::Entity far_potion = lay(1, {0.25f, 0});
+  const engine::Entity potion = lay(1, {10.25f, 0});
+  const engine::Entity coin = lay(0, {10.5f, 0});
+  r_.app.update();
+  ASSERT_EQ(sprites(), 3u);
+  EXPECT_EQ(at(sprite_of(potion)), (engine::Vec3{10.25f, 0, -7.1f}));
+  r_.world().get_mut<engine::Transform>(potion)->translation = {10.75f, 0.5f, 0};  // still cell (10, 0)
+  r_.app.update();
+  EXPECT_EQ(at(sprite_of(potion)), (engine::Vec3{10.75f, 0.5f, -7.1f}));
+  EXPECT_EQ(at(sprite_of(far_potion)), (engine::Vec3{0.25f, 0, -7.1f}));
+  EXPECT_EQ(at(sprite_of(coin)), (engine::Vec3{10.5f, 0, -7.1f}));
 }
 
 TEST_F(ItemLifeTest, AnUnknownDefinitionIdIsSkippedWithOneDebugLine) {
@@ -200,14 +252,20 @@
 // The two cells take ids 1 and 2, so the counter has moved before the match is left. Back at 0, it
 // gives the next match's first cell id 1 again.
 TEST_F(ItemLifeTest, LeavingTheMatchStartsPositionIdsAfresh) {
-  lay(1, {0, 0});
-  lay(1, {10, 0});
-  r_.app.update();
+  const engine::Entity first = lay(1, {0, 0});
+  const engine::Entity second = lay(1, {10, 0});
+  r_.app.update();
+  // Had nothing been drawn, the tracker would look cleared without any clean-up.
+  ASSERT_EQ(sprites(), 2u);
+  ASSERT_NE(sprite_of(first), sprite_of(second));
+  ASSERT_EQ(tracker().next_position_id, 2u);
   // Set up before the state change so that it catches the line logged during it.
   engine::log::CaptureSink log;
   r_.go(AppState::Disconnecting);
   EXPECT_EQ(sprites(), 0u);
   EXPECT_TRUE(tracker().sprites.empty());
+  EXPECT_TRUE(tracker().keys.empty());
+  EXPECT_TRUE(tracker().position_ids.empty());
   EXPECT_EQ(tracker().next_position_id, 0u);
   EXPECT_EQ(log.count(engine::log::Level::Info, "Clearing item sprite tracker"), 1u);
 }
